The author key watcher's tests type the secret sequence in essentially one way: left Shift, top-row digits and a steady 200 ms between steps. The key-event test uses the Russian layout alone. Several promises of the sequence are therefore unchecked: right Shift arms it, the whole number can be typed on the keypad, one held 1 serves for both, and the five seconds count from the latest step. Please cover these, along with Shift or G pressed alone, the Latin layout, and a keypad key with Num Lock off. Keep every existing check; program behaviour must not change.

The fake-keyboard fixture has one typing helper, TypeWholeSequence, and its choices are fixed. It always advances the clock by 200 ms, arms with PhysicalKey::ShiftLeft, and adds the key member of each SequenceStep. The only thing a caller can vary is which extra keys are held with the last step. A watcher that ignored the right Shift would pass any test built on this helper alone.

The header for the sequence promises more than that. It says that either Shift arms the watcher, that a digit step also takes the keypad key stored in alternative, that one press of 1 held across a tick types both 1s, and that the typed steps are forgotten after SequenceTimeout without progress. These are rules that a rewrite of the tick logic could easily break, so the tests should state them directly.

The simplest route would be to copy the typing loop into each new test with one line altered. I prefer to split the helper instead. TypeSteps types a range of steps in the style held by the fixture, and TypeWholeSequence becomes a call to it for steps 0 to kLastStep. Its signature stays the same, so the tests that call it with or without extra keys need no change, and the default style reproduces the left Shift, top row and 200 ms.

The style is a small struct with the Shift key, a flag for the keypad and the pace. KeyOf picks step.alternative only when the flag is set and the alternative is not PhysicalKey::None. That condition matters because the letter steps have no keypad key: without it, the keypad style would hold PhysicalKey::None for K and never get past the arming chord.

Take step 9, the digit 2. The present loop always holds Digit2 there. With digitsOnKeypad set, the new loop holds Keypad2 instead, while step 1 still holds K. With the default style both loops hold the same keys at the same fake times, so what the existing fixture tests exercise is preserved.

The parameterized style test stops one step short before it finishes. After steps 0 to 13 it expects 14 typed steps and no opening, and after step 14 it expects one opening and cleared progress. Checking only the final opening would miss a watcher that opens too early. A PrintTo for the style, like the one the file already has for its close-key cases, makes a failing case readable.

The slow style uses 4900 ms between steps. Since each gap is below five seconds, the sequence must still complete, although all fifteen steps together take 73.5 seconds of fake time. At the present 200 ms they take 3 seconds, so a limit wrongly measured from the arming chord would go unnoticed. Nothing actually waits, because the clock is only the fixture's now variable.

The limit also needs its other side checked. After 1, 7 or 14 steps typed one second apart, the new test moves the clock on by SequenceTimeout minus 1 ms and expects every step to be kept. One more millisecond must clear them all. With 7 steps the chord is already six seconds old when the last letter goes down, which separates the two possible starting points of the limit.

I let the clearing tick happen with no key held. A tick that finds both the next key down and the limit reached raises a question of order inside the watcher that the header does not settle, so I should not pin it. Once the progress is cleared, typing the remaining steps must open nothing, and typing the whole sequence from the chord must open the window once.

Arming deserves a negative case as well. Left Shift, right Shift and G are each held alone for one tick, and each is followed by steps 1 to 14. Progress must be 0 after the lone key, and the window must stay unopened after the rest. This catches a chord check that accepts either half of the chord.

For the held 1, the test types the chord and six letters, holds Digit1 for two ticks and expects 9 typed steps. I check the count only after the second tick, since the documented promise concerns a press that lasts across a tick. The remaining steps then have to open the window, which shows that the long press does not block the 2 that follows.

The key-event test is worth extending rather than duplicating. Its Russian letters are literals in the body, so I move them into a parameter and add the Latin key codes as a second case. The test needs a name that covers both layouts, and its comment has to say so too. The Russian case keeps the same key codes, and the shared body still mixes top-row and keypad digits.

The same test is the right place for Num Lock, because the fake keyboard sits above that decision. The 1 on the keypad then arrives as Qt::Key_End with Qt::KeypadModifier, and the key-state header says that such a press does not count as the digit. After the letters, progress is 7 and has to remain 7 after that click. The ordinary 1s that follow still have to work, and 14 typed steps are expected just before the final 3.

The fixture also gains an opened counter, so the completion test should use that member instead of a local variable with the same name, which would shadow it. Counting stays opt-in through CountOpenings, because the test that shows the real window relies on the default opener. Everything rests on calls that the headers already declare, so neither the watcher nor the fake keyboard has to change.

@@ -110,20 +110,50 @@
   EXPECT_TRUE(ClosedByItself([&keys] { AuthorWindow::ShowAuthorWindow(keys); }));
 }
 
+constexpr int kLastStep = kSequenceSteps - 1;
+constexpr int kLetterSteps = 7;  // the arming chord and K U B I K I
+
+// One way of typing the sequence.
+struct TypingStyle {
+  PhysicalKey shift = PhysicalKey::ShiftLeft;  // the Shift of the arming chord
+  bool digitsOnKeypad = false;
+  std::chrono::milliseconds pace = 200ms;  // from one step to the next
+};
+
+void PrintTo(const TypingStyle& style, std::ostream* os) {
+  *os << (style.shift == PhysicalKey::ShiftLeft ? "left" : "right") << " Shift, digits on the "
+      << (style.digitsOnKeypad ? "keypad" : "top row") << ", " << style.pace.count()
+      << " ms a step";
+}
+
 // The watcher driven tick by tick with a fake keyboard and a fake clock.
 class WatcherTest : public ::testing::Test {
  protected:
-  // Every step pressed for one tick and let go for one; `alsoHeldAtTheEnd` are held down with
-  // the last step.
+  // Counts the openings instead of showing the window.
+  void CountOpenings() {
+    watcher->SetWindowOpener([this] { ++opened; });
+  }
+
+  PhysicalKey KeyOf(const SequenceStep& step) const {
+    const bool onKeypad = style.digitsOnKeypad && step.alternative != PhysicalKey::None;
+    return onKeypad ? step.alternative : step.key;
+  }
+
   void TypeWholeSequence(std::initializer_list<PhysicalKey> alsoHeldAtTheEnd = {}) {
-    for (int i = 0; i < kSequenceSteps; ++i) {
-      now += 200ms;
+    TypeSteps(0, kLastStep, alsoHeldAtTheEnd);
+  }
+
+  // Steps `first` to `last` in the current style, each pressed for one tick and let go for one;
+  // `alsoHeldAtTheEnd` are held down with step `last`.
+  void TypeSteps(int first, int last, std::initializer_list<PhysicalKey> alsoHeldAtTheEnd = {}) {
+    for (int i = first; i <= last; ++i) {
+      now += style.pace;
       keys.ReleaseAll();
-      if (i == 0) keys.Add(PhysicalKey::ShiftLeft);
-      if (i == kSequenceSteps - 1) {
+      if (i == 0) keys.Add(style.shift);
+      if (i == last) {
         for (const PhysicalKey key : alsoHeldAtTheEnd) keys.Add(key);
       }
-      keys.Add(AuthorKeySequence[static_cast<std::size_t>(i)].key);
+      keys.Add(KeyOf(AuthorKeySequence[static_cast<std::size_t>(i)]));
       watcher->OnSequenceTimer();
       keys.ReleaseAll();
       watcher->OnSequenceTimer();
@@ -133,13 +163,14 @@
   FakeKeyState keys;
   SequenceTime now{};
   std::unique_ptr<AuthorKeyWatcher> watcher = AuthorKeyWatcher::Create(keys, [this] { return now; });
+  TypingStyle style;
+  int opened = 0;  // by the openers that count
 };
 
 TEST_F(WatcherTest, CompletionOpensTheWindowOnceWithTheTimerOff) {
   EXPECT_TRUE(watcher->SequenceTimer()->isActive());
   EXPECT_EQ(watcher->SequenceTimer()->interval(), 10);
 
-  int opened = 0;
   bool timerActiveMeanwhile = true;
   int stepsTypedMeanwhile = -1;
   watcher->SetWindowOpener([&] {
@@ -163,6 +194,52 @@
   EXPECT_EQ(opened, 2);
 }
 
+class WatcherTypingStyles : public WatcherTest,
+                            public ::testing::WithParamInterface<TypingStyle> {};
+
+TEST_P(WatcherTypingStyles, OnlyTheLastStepOpensTheWindow) {
+  style = GetParam();
+  CountOpenings();
+  TypeSteps(0, kLastStep - 1);
+  EXPECT_EQ(watcher->Progress().StepsTyped(), kLastStep);
+  EXPECT_EQ(opened, 0);
+  TypeSteps(kLastStep, kLastStep);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(watcher->Progress().StepsTyped(), 0);
+}
+
+// The slow style stays within the 5-second limit at every step, though not as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, WatcherTypingStyles,
+    ::testing::Values(TypingStyle{PhysicalKey::ShiftLeft, false, 200ms},
+                      TypingStyle{PhysicalKey::ShiftRight, false, 200ms},
+                      TypingStyle{PhysicalKey::ShiftLeft, true, 200ms},
+                      TypingStyle{PhysicalKey::ShiftLeft, false, 4900ms}));
+
+TEST_F(WatcherTest, NeitherShiftNorGAloneArms) {
+  CountOpenings();
+  for (const PhysicalKey alone :
+       {PhysicalKey::ShiftLeft, PhysicalKey::ShiftRight, LetterKey('G')}) {
+    keys.Hold({alone});
+    watcher->OnSequenceTimer();
+    EXPECT_EQ(watcher->Progress().StepsTyped(), 0) << "key " << static_cast<int>(alone);
+    TypeSteps(1, kLastStep);
+    EXPECT_EQ(opened, 0) << "key " << static_cast<int>(alone);
+  }
+}
+
+TEST_F(WatcherTest, OnePressHeldAcrossATickTypesBothOnes) {
+  CountOpenings();
+  TypeSteps(0, kLetterSteps - 1);
+  ASSERT_EQ(watcher->Progress().StepsTyped(), kLetterSteps);
+  keys.Hold({DigitKey(1)});
+  watcher->OnSequenceTimer();
+  watcher->OnSequenceTimer();
+  EXPECT_EQ(watcher->Progress().StepsTyped(), kLetterSteps + 2);
+  TypeSteps(kLetterSteps + 2, kLastStep);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(WatcherTest, OpensTheRealWindowAndGoesOnAfterItCloses) {
   // Shift+Esc held with the last digit: the window opens and its close timer shuts it.
   EXPECT_TRUE(ClosedByItself([this] {
@@ -172,6 +249,32 @@
   EXPECT_EQ(watcher->Progress().StepsTyped(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The limit counts from the last step typed, not from the arming chord; the parameter is the
+// number of steps typed before the pause.
+class WatcherTimeLimit : public WatcherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatcherTimeLimit, ForgetsAllStepsFiveSecondsAfterTheLastOne) {
+  const int typed = GetParam();
+  style.pace = 1s;
+  CountOpenings();
+  TypeSteps(0, typed - 1);
+  now += SequenceTimeout - 1ms;
+  watcher->OnSequenceTimer();
+  EXPECT_EQ(watcher->Progress().StepsTyped(), typed);
+  now += 1ms;
+  watcher->OnSequenceTimer();
+  EXPECT_EQ(watcher->Progress().StepsTyped(), 0);
+
+  // Going on from the pause opens nothing; starting again does.
+  TypeSteps(typed, kLastStep);
+  EXPECT_EQ(opened, 0);
+  TypeWholeSequence();
+  EXPECT_EQ(opened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, WatcherTimeLimit,
+                         ::testing::Values(1, kLetterSteps, kLastStep));
 
 // With nothing typed the poll rests; a key press in any window wakes it, and a tick follows at
 // once. While a sequence is under way it never rests, so its 5-second limit runs as always.
@@ -220,9 +323,20 @@
   EXPECT_FALSE(watcher->Resting());
 }
 
-// The sequence typed as key events into one of our windows, letters in the Russian layout:
-// the key-state tracker names the keys by place, so the watcher sees the same sequence.
-TEST(WatcherWithKeyEvents, RussianLayoutTypesTheSameSequence) {
+// The key codes that a layout gives for the sequence's letter keys.
+struct LayoutCase {
+  const char* name;
+  int armingKey;             // the G key
+  std::vector<int> letters;  // the keys K U B I K I
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name << " layout"; }
+
+class WatcherWithKeyEvents : public ::testing::TestWithParam<LayoutCase> {};
+
+// The sequence typed as key events into one of our windows, letters in the Russian or the Latin
+// layout: the key-state tracker names the keys by place, so the watcher sees the same sequence.
+TEST_P(WatcherWithKeyEvents, EitherLayoutTypesTheSameSequence) {
   QWidget window;
   KeyStateTracker tracker;
   SequenceTime now{};
@@ -242,10 +356,13 @@
   };
 
   send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  click(0x041F, Qt::ShiftModifier);  // "П" is on the G key
+  click(GetParam().armingKey, Qt::ShiftModifier);
   send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-  // K U B I K I in the Russian layout: Л Г И Ш Л Ш.
-  for (const int letter : {0x043B, 0x0433, 0x0438, 0x0448, 0x043B, 0x0448}) click(letter);
+  for (const int letter : GetParam().letters) click(letter);
+  ASSERT_EQ(watcher->Progress().StepsTyped(), kLetterSteps);
+  // With Num Lock off the keypad's 1 is End, which does not count as the digit.
+  click(Qt::Key_End, Qt::KeypadModifier);
+  EXPECT_EQ(watcher->Progress().StepsTyped(), kLetterSteps);
   // 1 1 2 3 5 8 1 3, some of them on the keypad.
   click(Qt::Key_1);
   click(Qt::Key_1, Qt::KeypadModifier);
@@ -255,8 +372,18 @@
   click(Qt::Key_8);
   click(Qt::Key_1);
   EXPECT_EQ(opened, 0);
+  EXPECT_EQ(watcher->Progress().StepsTyped(), kLastStep);
   click(Qt::Key_3);
   EXPECT_EQ(opened, 1);
 }
 
+// In the Russian layout "П" is on the G key, and K U B I K I are Л Г И Ш Л Ш.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WatcherWithKeyEvents,
+    ::testing::Values(
+        LayoutCase{"Russian", 0x041F, {0x043B, 0x0433, 0x0438, 0x0448, 0x043B, 0x0448}},
+        LayoutCase{"Latin",
+                   Qt::Key_G,
+                   {Qt::Key_K, Qt::Key_U, Qt::Key_B, Qt::Key_I, Qt::Key_K, Qt::Key_I}}));
+
 }  // namespace
